Most of the typed script handles in this file spell out the same call steps by hand: open a scope, push the arguments, then state how many were pushed. LuaBehaviourFunc1 and LuaDragBehaviourFunc even have matching bodies. The stated count has to agree with the pushes above it, and nothing checks that it does. Please keep those steps in one place for the handles that take a fixed set of arguments and return nothing or a string, with the count following from the arguments. Results, errors and argument order must stay the same, and the per-frame LuaBehaviourFunc should be left alone.

Eight of the call operators are one procedure written out again and again. After Ready, LuaFunction, DispatchServerMsg, LuaStringAction, LuaAction, LuaBehaviourFunc1 and LuaDragBehaviourFunc each open a CallScope on function_.ref(), push what they were given and call with zero results. LuaStringFunction and LuaStringFunction2 do the same with one result, which they pass to ResultString. That makes eight operators in two shapes, and the only real difference within a shape is the argument list.

The repetition matters because of the number given to Call. In LuaBehaviourFunc1 the literal 2 stands for the PushSelf and the PushArg above it, and in LuaAction the literal 1 stands for a single PushArg. Nothing ties the literal to the pushes. If somebody adds an argument to one of these bodies and forgets the count, the code still compiles, and the protected call then takes the wrong stack slot as the function. I know of no operator that has this wrong today, so this is a cleanup and not a bug fix.

The arguments should therefore be handed over as a list, and the count should be taken from that list. A variadic template does this directly: PushAndCall expands PushArg over its parameter pack with a comma fold and passes sizeof...(Args) to Call. The comma operator guarantees left-to-right evaluation, so the script object still goes on the stack before the value. With an empty pack the fold does nothing and the count is 0, which is exactly what LuaFunction needs.

On top of it I want two small helpers, one for each shape. CallNoResult opens the scope and asks for 0 results. CallForString opens the scope, asks for 1 result and returns what ResultString makes of it. The string has to be built while the scope is open, because the CallScope destructor restores the stack and the result would be gone afterwards. Since the scope is a local of CallForString, the return value is complete before that destructor runs, just as in the present bodies.

The pushes differ by type, so PushArg has to work for each kind of argument. A Value already has its PushArg. For strings I add an overload that takes a std::string_view and calls lua_pushlstring with pointer and length, which is the call LuaStringAction and LuaStringFunction2 make now. Without it a string_view would still compile, because Value has a constructor for it, but every call would first copy the text into a std::string inside a Value.

The Table overload is the one that is easy to miss. Value also converts implicitly from a Table, so passing self to the template without an overload of its own would compile and quietly push it as a general value. PushSelf has its own rule for a live object of another environment: it throws "a script object of another environment". The general path probably reports that case in other words. I therefore add a PushArg for const Table& that only forwards to PushSelf, and I put the reason in its comment. An exact match wins over a converting constructor, so overload resolution picks it.

I considered moving the Ready test into the helpers as well, since every operator starts with it. Ready is a protected member of HandleBase, so a free function cannot call it, and making it reachable would mean changing the header. One line per operator is a fair price, and it keeps the choice between throwing and skipping visible in each operator. The comment on CallNoResult says that the caller has tested Ready.

Another idea is to have LuaDragBehaviourFunc reuse LuaBehaviourFunc1, since their bodies match. That would tie two public handle types together for the sake of a few lines, and it would do nothing for the other six operators. I also leave some operators alone on purpose. NewLuaObject and LuaBehaviourFunc2 receive a span whose length is known only at run time, so a parameter pack does not describe their arguments. LuaBoolFunction has a result check of its own, and a helper with a single user gains nothing. LuaBehaviourFunc is written by hand because it runs for every script object in every frame.

Two inputs show that the behaviour stays put. Take a LuaDragBehaviourFunc called with a live script object and the Value 7. Today it pushes the object, pushes 7 and runs Call(2, 0). Afterwards CallNoResult receives two arguments, pushes them in the same order, and sizeof...(Args) is 2, so it is again Call(2, 0). Now take a DispatchServerMsg payload of the three bytes 1, 0, 2. Today lua_pushlstring gets the length 3. Afterwards the string_view has size 3 and the overload passes the same pointer and length, so the zero byte in the middle survives. An empty payload still gives length 0.

The failure paths keep their order too. If a push throws, the CallScope is already open, now as a local of the helper, and its destructor cleans up during unwinding as before. A script error still leaves through Call. The name goes to CallForString by reference and is read only after the call, as name_ is now. Callers are unaffected, because no signature in the header changes and the handles are still constructed and called in the same way.

The comment at the top of the file describes the common path in terms of each operator. It stays correct as an account of the steps, but a reader would then look for them in the wrong place. I add a few lines that name the two helpers and list the operators that still write the steps out themselves.

Tests should pin what a script sees through these handles. For LuaBehaviourFunc1 and LuaDragBehaviourFunc, a script function taking varargs should report exactly two arguments, the object first, and LuaFunction should deliver none. A payload with an embedded zero byte should arrive with its full length. An object from a second live environment should still raise the message PushSelf gives. LuaStringFunction and LuaStringFunction2 should each be checked with a string result, and for LuaStringFunction2 the argument should come through intact.

@@ -3,6 +3,9 @@
  * take the same path: Ready decides between throwing, skipping and going on, a CallScope is opened
  * on the function's reference, the arguments are pushed left to right, Call is given the argument
  * and result counts, and a result is read at First() while the scope is still open.
+ * CallNoResult and CallForString make the steps after Ready for the operators with a fixed list of
+ * arguments and no result or a string. NewLuaObject, LuaBoolFunction and LuaBehaviourFunc2 write
+ * them out on a CallScope of their own.
  * LuaBehaviourFunc makes the same steps by hand and so has to balance the stack and the
  * EnterCall/LeaveCall pair itself.
  */
@@ -64,13 +67,46 @@
     lua_rawgeti(L, LUA_REGISTRYINDEX, r.index());
 }
 
+// The bytes as they are, zero bytes included.
+void PushArg(lua_State* L, std::string_view s) {
+    lua_pushlstring(L, s.data(), s.size());
+}
+
+// Without this overload a Table would convert to a Value and miss the checks of PushSelf.
+void PushArg(lua_State* L, const Table& self) {
+    PushSelf(L, self);
+}
+
+// Pushes the arguments left to right, each by the PushArg for its type, and makes the call. The
+// argument count is taken from the list itself, so it cannot disagree with the pushes.
+template <class... Args>
+void PushAndCall(CallScope& call, int nresults, const Args&... args) {
+    (PushArg(call.L(), args), ...);
+    call.Call(static_cast<int>(sizeof...(Args)), nresults);
+}
+
+// A whole call without a result. The caller has tested Ready.
+template <class... Args>
+void CallNoResult(const Ref& function, const Args&... args) {
+    CallScope call(function);
+    PushAndCall(call, 0, args...);
+}
+
+// A whole call with a string result, which is copied out while the scope is still open. The
+// caller has tested Ready; `name` is for the message about a result of the wrong type.
+template <class... Args>
+std::string CallForString(const Ref& function, const std::string& name, const Args&... args) {
+    CallScope call(function);
+    PushAndCall(call, 1, args...);
+    return ResultString(call.L(), call.First(), name);
+}
+
 }  // namespace
 }  // namespace detail
 
 void LuaFunction::operator()() const {
     if (!Ready()) return;
-    detail::CallScope call(function_.ref());
-    call.Call(0, 0);
+    detail::CallNoResult(function_.ref());
 }
 
 Table NewLuaObject::operator()(std::string_view className, std::span<const Value> args) const {
@@ -97,9 +133,8 @@
 
 void DispatchServerMsg::operator()(std::span<const uint8_t> payload) const {
     if (!Ready()) return;
-    detail::CallScope call(function_.ref());
-    lua_pushlstring(call.L(), reinterpret_cast<const char*>(payload.data()), payload.size());
-    call.Call(1, 0);
+    const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
+    detail::CallNoResult(function_.ref(), bytes);
 }
 
 bool LuaBoolFunction::operator()() const {
@@ -118,31 +153,22 @@
 
 std::string LuaStringFunction::operator()() const {
     if (!Ready()) return {};
-    detail::CallScope call(function_.ref());
-    call.Call(0, 1);
-    return detail::ResultString(call.L(), call.First(), name_);
+    return detail::CallForString(function_.ref(), name_);
 }
 
 std::string LuaStringFunction2::operator()(std::string_view arg) const {
     if (!Ready()) return {};
-    detail::CallScope call(function_.ref());
-    lua_pushlstring(call.L(), arg.data(), arg.size());
-    call.Call(1, 1);
-    return detail::ResultString(call.L(), call.First(), name_);
+    return detail::CallForString(function_.ref(), name_, arg);
 }
 
 void LuaStringAction::operator()(std::string_view arg) const {
     if (!Ready()) return;
-    detail::CallScope call(function_.ref());
-    lua_pushlstring(call.L(), arg.data(), arg.size());
-    call.Call(1, 0);
+    detail::CallNoResult(function_.ref(), arg);
 }
 
 void LuaAction::operator()(const Value& arg) const {
     if (!Ready()) return;
-    detail::CallScope call(function_.ref());
-    detail::PushArg(call.L(), arg);
-    call.Call(1, 0);
+    detail::CallNoResult(function_.ref(), arg);
 }
 
 // Called every frame for every script object, so written out on the C API: one liveness test,
@@ -190,10 +216,7 @@
 
 void LuaBehaviourFunc1::operator()(const Table& self, const Value& value) const {
     if (!Ready()) return;
-    detail::CallScope call(function_.ref());
-    detail::PushSelf(call.L(), self);
-    detail::PushArg(call.L(), value);
-    call.Call(2, 0);
+    detail::CallNoResult(function_.ref(), self, value);
 }
 
 void LuaBehaviourFunc2::operator()(const Table& self, std::span<const Value> values) const {
@@ -211,10 +234,7 @@
 
 void LuaDragBehaviourFunc::operator()(const Table& self, const Value& event) const {
     if (!Ready()) return;
-    detail::CallScope call(function_.ref());
-    detail::PushSelf(call.L(), self);
-    detail::PushArg(call.L(), event);
-    call.Call(2, 0);
+    detail::CallNoResult(function_.ref(), self, event);
 }
 
 }  // namespace luabind
